Ticking Pause in the progress dialog of a background task gives no sign that it took effect: the marquee keeps running, or the bar keeps its normal look, and only the check box differs. Make a paused task recognisable from its caption and its active progress bars, and restore both when the user resumes.

Cancelling a paused task also leaves it paused, so a worker that waits for the pause to end before it checks for the abort stays stuck. Cancel should end the pause and make the Pause box unavailable.

The pause case of the dialog's WM_COMMAND handling does one thing: it passes the state of the check box to `s->status.set_paused`. Nothing in the dialog reacts to that. A task without `task_flags::show_progress` gets a marquee, started with `PBM_SETMARQUEE`, `TRUE` and 30, and this animation runs independently of the worker. After a click on Pause it still moves, so the dialog claims that work is going on while the worker waits. A 0..100 bar keeps its normal look, so a paused task cannot be told from a slow one.

Cancel has a related gap. It calls `s->abort.abort()` and disables its own button, but it leaves the paused flag set and the Pause box ticked and usable. A worker should poll the abort signal, yet a simple worker may well loop on `is_paused()` and test the signal only after that loop. Such a worker never gets as far as the test, because the flag it waits on stays true until the user also clears the box. Since Cancel looks accepted, the user has little reason to try that.

I put the pause into one function, `apply_pause`, which writes the flag to the status and then updates the dialog. Both the check box and Cancel need exactly this pair of steps, and keeping them together prevents the flag and the display from drifting apart. The alternative is to let `refresh` compare the paused flag on each timer tick. That would need an extra remembered value in the state and would react up to 250 ms late. The dialog is the side that writes this flag, so it already knows the moment of the change.

The display depends on the kind of bar. For a marquee, I turn the animation off with `PBM_SETMARQUEE` and `FALSE`, and turn it on again with the same step time as at creation. That number is now needed in two places, so it becomes the constant `marquee_step_ms`, still 30. For a 0..100 bar I send `PBM_SETSTATE` with `PBST_PAUSED` or `PBST_NORMAL`, and the secondary bar gets the same state when its flag is set. The bar state only shows when visual styles are active, which is why the caption carries the word as well. The word goes through `ui_text`, so it reads "Paused" in English as long as the language data has no `progress_paused` text.

Take a marquee task titled "Scanning". Today, ticking Pause sets the flag, while the caption stays "Scanning" and the marquee moves on. With the change the caption becomes "Paused - Scanning" and the animation stops. Clearing the box brings back "Scanning" and restarts the marquee with 30. For a task with an empty title the caption is just "Paused", without a dangling separator.

Now take the same task paused and then cancelled. Today the abort is set, `is_paused()` still returns true and the box stays ticked. With the change the abort is set first, and only then is the pause cleared. The order matters: a worker released from its pause loop must already find the signal set, otherwise it could start another piece of work. The box is unticked and disabled, so the user cannot pause a task that is ending. When the task was not paused, `apply_pause` is not called, so neither the caption nor the bars are touched. Without `task_flags::pause_box` the Cancel path does what it did before.

One side effect needs care. Resuming sets the caption from `s.title`, so a callback that changes the dialog's caption itself in `on_init` would lose its text after the first pause. The title is passed in when the task starts, so probably no callback does this, but it still has to be checked.

A test should send the pause command with the box ticked and check the caption and `is_paused()`, then clear the box and check that both return. A second test should use a worker that waits only on `is_paused()` and then checks the abort signal. With the pause box and Cancel enabled, `run_modal` should return false once that worker has been paused and cancelled.

@@ -107,6 +107,9 @@
   return c;
 }
 
+// Milliseconds between two steps of the marquee.
+constexpr LPARAM marquee_step_ms = 30;
+
 void build_controls(HWND dlg, uint32_t flags) {
   using namespace task_dialog_control;
   const DWORD line = SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX;
@@ -117,7 +120,7 @@
   if (flags & task_flags::show_progress)
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
   else
-    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, marquee_step_ms);
   HWND d1 =
       add_control(dlg, WC_STATICW, L"", SS_PATHELLIPSIS | SS_NOPREFIX, detail1, {10, 34, 258, 44});
   HWND d2 =
@@ -159,6 +162,29 @@
   int64_t elapsed_ms = static_cast<int64_t>(GetTickCount64() - s.start_ms);
   if (should_show_dialog(s.flags, IsWindowVisible(s.dialog) != FALSE, elapsed_ms))
     ShowWindow(s.dialog, SW_SHOW);
+}
+
+// Pauses or resumes the task and shows it: the caption names the pause, a marquee stops,
+// and the 0..100 bars take the paused look.
+void apply_pause(task_state& s, bool paused) {
+  using namespace task_dialog_control;
+  s.status.set_paused(paused);
+
+  const WPARAM bar_state = paused ? PBST_PAUSED : PBST_NORMAL;
+  if (s.flags & task_flags::show_progress)
+    SendDlgItemMessageW(s.dialog, progress, PBM_SETSTATE, bar_state, 0);
+  else
+    SendDlgItemMessageW(s.dialog, progress, PBM_SETMARQUEE, paused ? FALSE : TRUE,
+                        marquee_step_ms);
+  if (s.flags & task_flags::secondary)
+    SendDlgItemMessageW(s.dialog, secondary_progress, PBM_SETSTATE, bar_state, 0);
+
+  std::wstring caption = to_wide(s.title);
+  if (paused) {
+    const std::wstring word = ui_text("progress_paused", "Paused");
+    caption = caption.empty() ? word : word + L" - " + caption;
+  }
+  SetWindowTextW(s.dialog, caption.c_str());
 }
 
 void finish(task_state* s) {
@@ -201,10 +227,16 @@
           if ((s->flags & task_flags::cancel) && !s->abort.is_aborting()) {
             s->abort.abort();
             EnableWindow(GetDlgItem(dlg, task_dialog_control::cancel), FALSE);
+            if (s->flags & task_flags::pause_box) {
+              // After the abort, so that a worker leaving its pause finds the signal set.
+              CheckDlgButton(dlg, task_dialog_control::pause, BST_UNCHECKED);
+              EnableWindow(GetDlgItem(dlg, task_dialog_control::pause), FALSE);
+              if (s->status.is_paused()) apply_pause(*s, false);
+            }
           }
           return TRUE;
         case task_dialog_control::pause:
-          s->status.set_paused(IsDlgButtonChecked(dlg, task_dialog_control::pause) == BST_CHECKED);
+          apply_pause(*s, IsDlgButtonChecked(dlg, task_dialog_control::pause) == BST_CHECKED);
           return TRUE;
         case task_dialog_control::minimize_parent:
           if (s->parent) ShowWindow(s->parent, SW_MINIMIZE);
